The Windows message loop loses work when a system call fails. A task posted while the thread's message queue is full can sit unrun until something else is posted, and a notification passed to PostSocketEvent vanishes. A socket that WSAAsyncSelect refuses stays silent, so its owner waits for nothing. A task that throws can strand tasks behind it, Pump spins when its wait fails, and a loop destroyed from another thread can leave its window behind. Such tasks and notifications should still arrive in these cases, a refused socket should report its WinSock error, and Pump should yield the processor.

The weakness is the same in several places: a Windows call can fail, and the code either ignores the answer or notes it without arranging anything afterwards. PostMessageA is the main one. A thread's queue holds a limited number of posted messages, and the host shares that queue with the driver, so the host's own messages can fill it while the driver has none there.

Post shows the consequence clearly. It pushes the task onto tasks_ and increments posted_ only if PostMessageA succeeds. The task is therefore kept, but nothing is left to trigger it. If posted_ is 0 at that point, no task message is in the queue, and the task waits until some later Post succeeds. For a completed lookup or a socket callback, that later Post may be a long way off.

If posted_ is above 0, I do not need to act. A task message is already queued, and RunPostedTask is built so that a message also runs the tasks that got no message of their own. I want to recheck that loop while making the change, but it means that the only case needing help is an empty count with a waiting task.

For that case I need a trigger that does not use a place in the posted queue. A WM_TIMER message is generated when the queue is read, so a full queue does not refuse it. SetTimer, however, must be called by the thread that owns the window, while Post may run on any thread. So Post sends kRetryMessage with SendNotifyMessageA, which does not wait for another thread, and the window procedure starts the timer on the owner thread.

There is one trap in this. When the owner thread itself calls SendNotifyMessageA for its own window, the procedure runs inside the call. The handler for kRetryMessage takes no lock, but calling into a window procedure while holding mutex_ invites a deadlock as soon as anything there locks it. Post therefore leaves the locked scope first. The handler only starts the timer and runs no task, so Post never executes the caller's task before returning.

Take a concrete case: window_ is set, tasks_ is empty, posted_ is 0, and the host has filled the queue. Today Post leaves tasks_ with one entry and posted_ at 0, and that is the end of it. With the new code the same call also leads to a timer of 10 milliseconds. When its message is dispatched, the handler stops the timer, finds posted_ at 0 with one task waiting, increments dispatched_, and calls RunPostedTask.

The timer can also fire when it is no longer needed, for instance because a later task message has already run everything. The handler then returns without counting a dispatch, so Pump does not report a message that did nothing. It stops the timer before it runs any task, because a task may itself call Post on a full queue and start the timer again. Open gets the same treatment for tasks queued before the window existed; it already runs on the owner thread, so it can call SetTimer directly.

I considered retrying PostMessageA in a loop, or sleeping in Post until there is room. On the owner thread that can never succeed, because the queue only empties when that thread returns to its loop. Running the task at once when posting fails would be worse, since callers of Post rely on it running later. If SetTimer also fails, the task waits for the next task message, which is today's behaviour and no worse.

RunPostedTask has a related problem. It calls task() unprotected, so an exception leaves the loop and is swallowed in Dispatch. If three tasks are waiting, only the first has a message, and the first one throws, then the other two stay in tasks_ with posted_ at 0. Catching around each task keeps the exception just as quiet as before, but the loop goes on to the second and third tasks.

PostSocketEvent loses more than Post does, because it keeps no copy: if PostMessageA fails, the event and its error are gone. AsyncSocket uses this call to deliver a connect that failed at once, so a lost event there probably means a connection attempt that never ends. I can fall back to Post, which keeps the task in tasks_. The task compares the watch's message number with the one current at posting time, so a watch changed or stopped in the meantime still gets nothing from the old event.

WatchSocket ignores the result of WSAAsyncSelect. With a mask of 49 (kFdRead, kFdConnect and kFdClose together) on a descriptor that is not a socket, the call returns SOCKET_ERROR with error 10038, the watch stays in watches_, and its handler is never called. The new code passes that error to PostSocketEvent as kFdConnect, because the mask includes it. With a mask of 33, which has no connect bit, it reports kFdClose with the same number.

I prefer that to a return value or an exception. WatchSocket returns void in a shared header, and its handlers already have to deal with an error arriving through these two events. Reporting it later also avoids calling the handler while its caller is still inside WatchSocket. AsyncSocket may post a deferred connect error of its own right afterwards; probably the first failure closes the socket and drops the second event, but that needs a check. Stopping a watch with mask 0 keeps ignoring the result.

In Pump, the code after the wait handles WAIT_TIMEOUT and WAIT_OBJECT_0 only. If MsgWaitForMultipleObjectsEx returns WAIT_FAILED, the loop goes straight round again, and with a timeout of -1 it does so at full speed until a message arrives. Returning early would break the promise to wait, so I treat a failed wait as polling: Sleep(1), then the next round. In the destructor, a WM_CLOSE that cannot be posted is sent with SendNotifyMessageA instead, so the owner thread can still destroy the window.

A test should fill the owner thread's queue with messages for another window, call Post, and check that the task does not run inside Post but does run once the loop is pumped for longer than the timer's 10 milliseconds. The same setup should pin PostSocketEvent, including a watch changed before delivery. A further test should watch an invalid descriptor and expect exactly one notification carrying the WinSock error. The failed wait is hard to provoke, so I would rely on reading for that one.

@@ -2,7 +2,12 @@
 //
 // Posted tasks are window messages in the thread's queue, so they run in the
 // order they were posted, between the host's own messages, whenever the host's
-// loop (or Pump) dispatches. Socket notifications are WinSock's own: each watch
+// loop (or Pump) dispatches. The queue holds a limited number of posted
+// messages, the host's included. A task that finds it full is kept, and runs
+// with the next task message; when none is in the queue, a timer runs it, for
+// a timer's message is made as the queue is read and needs no place in it.
+//
+// Socket notifications are WinSock's own: each watch
 // asks WSAAsyncSelect for a message number of its own, so that notifications
 // still queued for an earlier watch of the same socket are recognised and
 // dropped. A synchronised call is a sent message: it is delivered by the
@@ -24,6 +29,10 @@
 
 constexpr UINT kTaskMessage = WM_APP + 1;  // a posted task
 constexpr UINT kSendMessage = WM_APP + 2;  // a synchronised call; lParam: its number
+constexpr UINT kRetryMessage = WM_APP + 3;  // sent, not posted: start the retry timer
+// The timer that runs tasks left without a message by a full queue.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 10;
 // Socket notifications: one message number per watch, taken in turn.
 constexpr UINT kSocketFirst = WM_APP + 0x100;
 constexpr UINT kSocketMessages = 0x100;
@@ -69,6 +78,8 @@
   window_ = window;
   // Tasks queued while there was no window to carry them.
   while (posted_ < tasks_.size() && PostMessageA(window, kTaskMessage, 0, 0)) ++posted_;
+  // The queue took none of them: the timer runs them instead.
+  if (posted_ == 0 && !tasks_.empty()) SetTimer(window, kRetryTimer, kRetryMs, nullptr);
   return true;
 }
 
@@ -80,7 +91,11 @@
     if (IsOwnerThread()) {
       DestroyWindow(window);
     } else {
-      PostMessageA(window, WM_CLOSE, 0, 0);  // the owner thread destroys it
+      // The owner thread destroys it. A full queue refuses the posted message,
+      // but not a sent one.
+      if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+        SendNotifyMessageA(window, WM_CLOSE, 0, 0);
+      }
     }
     UnregisterClassA(kLoopClassName, ThisModule());  // fails while another loop's window lives
   }
@@ -88,9 +103,23 @@
 }
 
 void MessageLoop::Post(Task task) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  tasks_.push_back(std::move(task));
-  if (window_ && PostMessageA(static_cast<HWND>(window_), kTaskMessage, 0, 0)) ++posted_;
+  HWND window;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    window = static_cast<HWND>(window_);
+    if (!window) return;  // Open posts its message
+    if (PostMessageA(window, kTaskMessage, 0, 0)) {
+      ++posted_;
+      return;
+    }
+    // The queue is full. A task message already in it runs this task too.
+    if (posted_ > 0) return;
+  }
+  // No message is left to run the task: have the owner thread start the timer.
+  // Not under the lock, because on the owner thread the window's procedure
+  // runs inside this call.
+  SendNotifyMessageA(window, kRetryMessage, 0, 0);
 }
 
 void MessageLoop::RunPostedTask() {
@@ -107,7 +136,13 @@
       tasks_.pop_front();
     }
     first = false;
-    if (task) task();
+    if (!task) continue;
+    // A task that throws must not strand the ones behind it that have no
+    // message of their own.
+    try {
+      task();
+    } catch (...) {
+    }
   }
 }
 
@@ -154,6 +189,24 @@
   // Nothing may unwind into the window manager's frames.
   try {
     if (message == kTaskMessage) {
+      ++dispatched_;
+      RunPostedTask();
+      return true;
+    }
+    if (message == kRetryMessage) {
+      // Only starts the timer: this may run inside Post, which must not run
+      // the task itself.
+      SetTimer(static_cast<HWND>(window_), kRetryTimer, kRetryMs, nullptr);
+      return true;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+      // Stopped first: a task run below may need to start it again.
+      KillTimer(static_cast<HWND>(window_), kRetryTimer);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing left to run, or a task message has since been posted that will.
+        if (tasks_.empty() || posted_ > 0) return true;
+      }
       ++dispatched_;
       RunPostedTask();
       return true;
@@ -227,12 +280,11 @@
       drain();  // a sent message that came last
       break;
     }
-    // Input for the host's other windows wakes the wait at once; give the
-    // processor away rather than spin until a message of ours arrives.
-    if (rc == WAIT_OBJECT_0) {
-      bool ours = PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE);
-      if (!ours && dispatched_ == before) Sleep(1);
-    }
+    // Input for the host's other windows wakes the wait at once, and a wait
+    // that failed has not waited at all; give the processor away rather than
+    // spin until a message of ours arrives.
+    bool ours = rc == WAIT_OBJECT_0 && PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE);
+    if (!ours && dispatched_ == before) Sleep(1);
   }
   return dispatched_ - before;
 }
@@ -249,7 +301,13 @@
   w.mask = mask;
   w.handler = std::move(handler);
   w.message = kSocketFirst + (nextSocketMessage_++ % kSocketMessages);
-  if (window) WSAAsyncSelect(s, window, w.message, mask);
+  if (!window) return;
+  if (WSAAsyncSelect(s, window, w.message, mask) != SOCKET_ERROR) return;
+  // WinSock will send nothing for this watch. Its handler hears of the failure
+  // as it would of a failed connect or a broken connection, and later, not
+  // inside this call.
+  const int error = WSAGetLastError();
+  PostSocketEvent(fd, (mask & kFdConnect) ? kFdConnect : kFdClose, error);
 }
 
 void MessageLoop::ReadDone(int) {
@@ -259,8 +317,19 @@
 void MessageLoop::PostSocketEvent(int fd, int event, int error) {
   auto it = watches_.find(fd);
   if (it == watches_.end() || !window_) return;
-  PostMessageA(static_cast<HWND>(window_), it->second.message, static_cast<WPARAM>(fd),
-               static_cast<LPARAM>(WSAMAKESELECTREPLY(event, error)));
+  const unsigned message = it->second.message;
+  if (PostMessageA(static_cast<HWND>(window_), message, static_cast<WPARAM>(fd),
+                   static_cast<LPARAM>(WSAMAKESELECTREPLY(event, error)))) {
+    return;
+  }
+  // The queue is full: the notification goes as a task, which is kept until it
+  // can run. Like the message, it is dropped if the watch has changed by then.
+  Post([this, fd, event, error, message] {
+    auto found = watches_.find(fd);
+    if (found == watches_.end() || found->second.message != message) return;
+    SocketHandler handler = found->second.handler;  // the handler may change the watch
+    if (handler) handler(fd, event, error);
+  });
 }
 
 }  // namespace zl
